The bus trace tests only exercise a memory on the first parallel port, and none of them compares the port recorded in a decoded segment. A trace that named the wrong port, or a decoder that lost the name, would go unnoticed, although that name tells someone reading a fault report where the memory was found.

Please cover a pager on the second port, 0x278, from the probe through a read to the release. Also cover a connection attempt that finds no memory, and check the port of the decoded segments in the existing read, write and hand-written cases.

A trace line carries a time, a port and what happened on the bus, and `DecodeBusTrace` turns the transaction lines into `BusSegment` values that have a `port` member. The rig's `Accesses()` passes those segments straight into `MemoryAccesses`, whose results hold an address, a value and a direction but no port. The port is therefore gone before a test can look at it. Even the hand-written case, which holds the segments directly, checks their count and their start and stop flags without comparing the port.

That matters because the link does not always talk to 0x378. `kLptBases` lists 0x378, 0x278 and 0x3BC in the order they are tried, and `lpt_connect` settles on the base where the memory answers. A trace from a machine whose port sits at 0x278 should show a failed look at 0x378 and then the traffic at 0x278. If the tracer kept the first base after the link had moved on, the bytes would still decode correctly and only the name would be wrong.

The smallest useful step in the rig is to expose the decoded segments. I add `Segments()` and let `Accesses()` be `MemoryAccesses(Segments())`, so both views come from the same decoding of the same log. `Accesses()` returns what it returned before, and the tests that call it need no change on that account.

For the text side I want the lines of one port without the time stamp. `LinesOn` selects the lines whose port field matches and returns the rest of each. The field starts at column 25, because a UTC stamp with milliseconds takes 24 characters and a space follows it. I compare the port together with its trailing space, so a longer name that merely begins the same way does not match.

Putting the memory elsewhere needs no new simulator support, because `EepromOptions` already has a `base`. `PagerOn` takes the default pager and changes that one field. I considered running the whole existing read test once per base, but its line positions assume that the first look already finds the memory. A separate short test with a single random read shows the move between ports more clearly and leaves the long test readable.

Take a memory at 0x278 and a read of address 0x20. The probe first looks at 0x378, where a port that is not there reads 0xFF. Status bit 3 is then set, which means the data line is low, so the lines under 0x378 should all be `# sda low`. Under 0x278 I expect `# sda high`, then `S >a0+ >20+`, then `S >a1+ <`, the byte from the default image in hex and `- P`, and finally `# release`. Decoding gives exactly one access: a read of 0x20 with that byte.

I keep the size check on the 0x278 lines as a lower bound and compare the first three lines and the last one. A release also stops the bus, and how the tracer treats a stop on an already idle bus is a separate question that this test should not settle by accident. The single decoded access still catches any extra byte that reaches the memory.

The second new case is a connection that finds nothing. With the simulator at 0x300, an address outside `kLptBases`, `Connect()` has to return false. The trace should then open with `# sda low` on both 0x378 and 0x278, contain no `# sda high` anywhere, end with a release line and decode to no accesses. This is the trace a user without a working port would send in, so it is worth pinning down. The release follows from the documented behaviour of `Connect`, which hands the port back at once when no memory answers.

In that case I look only at the first line of each port, because the final release may be logged under whichever base the link holds after giving up. For the same reason I search the last line for `# release` without requiring a particular port. I also leave the spelling of the third base out of the expectations: 0x3BC contains letters, and the interface does not say whether the tracer writes them in upper or lower case. The names 0x378 and 0x278 have no such ambiguity.

The existing cases gain the port check through a small helper, `ExpectPort`, which first requires that there are segments and then compares each one, reporting its index. The guard matters, since a loop over an empty vector would pass without checking anything. The read and the write test both keep the default pager's base, so every segment there should say 0x378. These checks come on top of the byte comparisons, which stay as they are.

The hand-written case shows the gain most directly. Suppose the decoder left `port` empty for a line such as `t 0x378 S >a0- P`. Today the count of six segments still holds, the flags are still right and the test passes. With the port check, index 0 already fails, because an empty string is not `0x378`. I place the check right after the count, so a wrong number of segments is reported before any wrong name.

Everything here stays on the test side and uses calls that the link, the simulator and the decoder already offer. The one assumption I make about the decoder is that it stores the port exactly as it stands in the line, which is the natural reading of a string member filled from a text log. The simulator's answer at a foreign address probably follows the `PortIo` rule of reading 0xFF; otherwise the link could not skip an empty base in the first place.

@@ -26,10 +26,21 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::vector<MemoryAccess> Accesses() const {
+    // The lines of one port, without their time and port.
+    std::vector<std::string> LinesOn(const std::string& port) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines()) {
+            if (line.compare(25, port.size() + 1, port + " ") == 0) {
+                texts.push_back(line.substr(25 + port.size() + 1));
+            }
+        }
+        return texts;
+    }
+    std::vector<BusSegment> Segments() const {
         std::istringstream in(log.str());
-        return MemoryAccesses(DecodeBusTrace(in));
-    }
+        return DecodeBusTrace(in);
+    }
+    std::vector<MemoryAccess> Accesses() const { return MemoryAccesses(Segments()); }
 
     ParallelRig rig;
     std::stringstream log;
@@ -39,6 +50,19 @@
     ParallelLink link{traced, rig.clock, rig.pump, rig.dialogs};
     ParallelTransfers transfers{link, rig.host};
 };
+
+// The default pager, behind the port at this base.
+sim::EepromOptions PagerOn(std::uint16_t base) {
+    sim::EepromOptions options = ParallelRig::DefaultPager();
+    options.base = base;
+    return options;
+}
+
+// There are segments, and each one names this port.
+void ExpectPort(const std::vector<BusSegment>& segments, const std::string& port) {
+    ASSERT_FALSE(segments.empty());
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].port, port) << i;
+}
 
 std::vector<MemoryAccess> Of(const std::vector<MemoryAccess>& all, bool write) {
     std::vector<MemoryAccess> picked;
@@ -81,6 +105,7 @@
     EXPECT_EQ(lines[2].substr(25), first);
     EXPECT_EQ(lines.back().substr(25), "0x378 # release");
 
+    ExpectPort(t.Segments(), "0x378");
     const auto reads = Of(t.Accesses(), false);
     const int ident = kIdentLast - kIdentFirst + 1;
     ASSERT_EQ(reads.size(), static_cast<std::size_t>(ident + kImageSize));
@@ -104,6 +129,7 @@
     t.transfers.verify(image, 0, kImageLast);
     ASSERT_FALSE(t.link.TransferFailed);
 
+    ExpectPort(t.Segments(), "0x378");
     const auto all = t.Accesses();
     const auto writes = Of(all, true);
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(kImageSize));
@@ -159,6 +185,52 @@
     }
 }
 
+// The memory on the second port: the first one shows only the probe's look, the data line low
+// as on any port that is not there; the read and the release carry the second one's address.
+TEST(BusTrace, TraceNamesThePortTheMemoryIsOn) {
+    TracedRig t(PagerOn(kLptBases[1]));
+    const std::uint8_t value = BuildDefaultImage().at(0x20);
+    ASSERT_TRUE(t.transfers.Connect());
+    const auto read = t.link.ReadByteAt(0x20);
+    t.transfers.Release();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, value);
+
+    const auto first = t.LinesOn("0x378");
+    ASSERT_FALSE(first.empty());
+    for (const std::string& line : first) EXPECT_EQ(line, "# sda low");
+    const auto second = t.LinesOn("0x278");
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_EQ(second[0], "# sda high");
+    EXPECT_EQ(second[1], "S >a0+ >20+");
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "S >a1+ <%02x- P", value);
+    EXPECT_EQ(second[2], answer);
+    EXPECT_EQ(second.back(), "# release");
+
+    ExpectPort(t.Segments(), "0x278");
+    const auto accesses = t.Accesses();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].address, 0x20);
+    EXPECT_EQ(accesses[0].value, value);
+    EXPECT_FALSE(accesses[0].write);
+}
+
+// No memory on any port the link tries: the looks find the data line low, nothing is
+// transferred, and the port is handed back.
+TEST(BusTrace, TraceOfAFailedConnectShowsTheLineLow) {
+    TracedRig t(PagerOn(0x300));
+    EXPECT_FALSE(t.transfers.Connect());
+    for (const char* port : {"0x378", "0x278"}) {
+        const auto lines = t.LinesOn(port);
+        ASSERT_FALSE(lines.empty()) << port;
+        EXPECT_EQ(lines[0], "# sda low") << port;
+    }
+    EXPECT_EQ(t.log.str().find("# sda high"), std::string::npos);
+    EXPECT_NE(t.Lines().back().find("# release"), std::string::npos);
+    EXPECT_TRUE(t.Accesses().empty());
+}
+
 // Hand-written lines: a write broken off by a start is not programmed, page addresses wrap,
 // current-address reads run on, and lines of other kinds are passed over.
 TEST(BusTrace, DecodingFollowsTheMemoryAcrossSegments) {
@@ -178,6 +250,7 @@
         return DecodeBusTrace(copy);
     }();
     ASSERT_EQ(segments.size(), 6u);
+    ExpectPort(segments, "0x378");
     EXPECT_TRUE(segments[0].started);
     EXPECT_TRUE(segments[0].stopped);
     EXPECT_FALSE(segments[1].stopped);
